The rules for what may surround and start a number (blanks, an optional sign, plain digits 0-9) are written out twice: once for decimal numbers and once, by a different route, for whole numbers. A later correction to one can easily miss the other, and the same text would then be judged differently in an amount field and in a setting. Please make both kinds of reading rest on one set of these rules. Every text must keep the result it gets today, accepted or refused, including the sign, the exponent, the range limits and negative zero.

Reading a number from text happens in two separate ways today. `ReadNumber` and `ReadNumberExtended` go through `ReadAs`, which calls `NumberForm`. `ReadWholeNumber` does not use `NumberForm` at all: it trims the text, looks for a sign with `startsWith`, checks the rest with `IsAllDigits` and hands the trimmed text to `toLongLong`. Both begin with the same grammar, namely blanks, an optional sign and digits from 0 to 9, but they share no code for it.

The two versions agree at present, so this is not about a wrong result. The weakness is that they agree only by coincidence of writing. `NumberForm` skips blanks with its own two loops over `IsBlankChar`, while `ReadWholeNumber` relies on `Trim`. `NumberForm` accepts a sign through its `minus` lambda, while `ReadWholeNumber` computes a `sign` length. If somebody corrects one of them, nothing reminds that person of the other.

The cause is the shape of `NumberForm`. Its useful pieces, `next`, `minus` and `digits`, are lambdas that capture local variables, so no other function can call them. Whoever writes a second reader has to start again from `QString` operations. The pieces themselves are right, and they only need to live somewhere both readers can reach.

I therefore move them into a small class in the unnamed namespace, `NumberScanner`. Its constructor narrows the range to what lies between the blanks, and it offers `Take`, `TakeMinus`, `TakeDigits` and `AtEnd`. Two short functions then state the two grammars: `DecimalForm` for a number with a comma and an exponent, and `WholeForm` for a sign and digits only. Each returns the text for `std::from_chars`, or `nullopt` when the text does not fit.

A smaller alternative is a flag on `NumberForm` that stops it after the first run of digits. I reject it because the function would then mix two grammars, and each exit would need a condition on the flag. Another is to let `ReadWholeNumber` call `ReadNumber` and check that the result is whole. That would change results: "5,0" and "1E3" would become acceptable, and a `double` cannot hold every 64-bit integer exactly.

The sign deserves a closer look. `NumberForm` returns a pair of a `bool` and a string, and `ReadAs` negates the value at the end. `std::from_chars` accepts a leading minus, although it accepts no leading plus, so the sign can simply be part of the string. The pair disappears, and with it the need for `<utility>`. A plus is stepped over and never copied, just as today.

Take "-2,5" as an example. Today `NumberForm` yields `true` together with "02.5", `ReadAs` converts that to 2.5 and returns -2.5. With the sign in the string, `DecimalForm` yields "-02.5" and the conversion gives -2.5 directly. The leading zero stays, because it is what makes ",5" readable as "0.5" and a lone comma readable as "0.".

Negative zero is the case where moving the sign could go wrong unnoticed. Today "-0" is read as 0 and then negated, which gives a negative zero in floating point. The new string is "-00", and `std::from_chars` also returns a negative zero for it. Nearest rounding is symmetric around zero, so converting a signed text gives the same value as converting the unsigned text and negating it.

For whole numbers, take " -12 " with the limits -20 and -10. Today `Trim` gives "-12", the sign length is 1, "12" passes `IsAllDigits`, and `toLongLong` returns -12, which lies within the limits. The new path scans between the blanks, builds "-12", and `std::from_chars` reads it as a `qint64` of -12. The comparison with `low` and `high` stays the same, with both limits included.

The refusals have to match as well. An empty text and a lone "+" both fail today because the text is no longer than its sign; in `WholeForm` they fail because `TakeDigits` finds no digit. "+-5" fails today because "-5" is not all digits, and it fails in the new code because `TakeMinus` steps over one sign only. "12,5" is refused because the scanner is not at its end after the digits.

Range checking moves from Qt to the standard library for whole numbers. `toLongLong` reports through `fits` whether the value fits in 64 bits, and `std::from_chars` reports the same through its error code. One conversion template, `ValueOf`, can thus serve `double`, `long double` and `qint64`. It also keeps the existing rule that "1E999" is refused for a `double` although its form is right. A digit run of any length is either a value that fits or a refusal, never a wrapped one.

`ReadRate` carries a smaller trace of the same duplication. It trims the text and then calls `ReadNumber`, which skips the same blanks again. Since `Trim` removes the characters for which `IsBlankChar` is true, the first pass has no effect on the result. I pass the text straight on, so the blanks are handled in one place there too. The bounds of 0 and 100 are not touched.

Callers should notice nothing. The public functions keep their names, parameters and return types. Saved numbering starts are read through `ReadWholeNumber`, and document quantities through `ReadNumberExtended`, so an accidental change in what is accepted would reach stored data. That is why I leave out any loosening of the grammar. The scanner keeps a reference to the text instead of a copy, which is safe because it never outlives the function that receives the text.

Tests should pin down the agreement between the readers more than any single value. The same blanks, signs and digits should go through `ReadNumber` and `ReadWholeNumber`: a tab before "7", a line break after it, "+7", "-7", a lone sign and an empty text. Beyond those, I want the two ends of the `qint64` range and one step past each, "-0" with its sign bit checked, and "5E", "1E+3" and "1E999" for the decimal reader. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,6 +1,6 @@
 /*
- * Converts between numbers and their decimal-comma text. Reading goes through NumberForm, which
- * checks the text and rebuilds it with a decimal point for std::from_chars. Writing goes through
+ * Converts between numbers and their decimal-comma text. Reading checks the text with NumberScanner
+ * and rebuilds it in the form std::from_chars takes, with a decimal point. Writing goes through
  * ValueText, which lays out the digits itself, and FormatAmountText, which edits only text. The
  * amount functions chain these steps: read, round, write, then fill up the decimals.
  */
@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "common/text.h"
 
@@ -64,86 +63,103 @@
 
 namespace {
 
-// The number text in the form from_chars reads ("-" sign apart), with its sign; nullopt when
-// the text is not a number.
-std::optional<std::pair<bool, std::string>> NumberForm(const QString& text) {
-  qsizetype at = 0;
-  qsizetype end = text.size();
-  // Blanks as trimming counts them: a tab or a line break pasted or stored with a number too.
-  while (at < end && IsBlankChar(text[at])) ++at;
-  while (end > at && IsBlankChar(text[end - 1])) --end;
-  auto next = [&](char16_t c) {
-    if (at >= end || text[at] != c) return false;
-    ++at;
+// Walks over a number text between the blanks around it. Decimal and whole numbers both take
+// their blanks, sign and digits from here. The text must outlive the scanner.
+class NumberScanner {
+ public:
+  explicit NumberScanner(const QString& text) : text_(text), end_(text.size()) {
+    // Blanks as trimming counts them: a tab or a line break pasted or stored with a number too.
+    while (at_ < end_ && IsBlankChar(text_[at_])) ++at_;
+    while (end_ > at_ && IsBlankChar(text_[end_ - 1])) --end_;
+  }
+
+  bool AtEnd() const { return at_ == end_; }
+  // Steps over `c` if it comes next.
+  bool Take(char16_t c) {
+    if (AtEnd() || text_[at_] != c) return false;
+    ++at_;
     return true;
-  };
+  }
   // An optional sign; true for "-".
-  auto minus = [&] {
-    if (next(u'-')) return true;
-    next(u'+');
+  bool TakeMinus() {
+    if (Take(u'-')) return true;
+    Take(u'+');
     return false;
-  };
-  // The number is rebuilt in the form from_chars reads; the leading 0 makes ",5" and "," whole.
-  std::string number = "0";
-  auto digits = [&] {
-    const qsizetype from = at;
-    for (; at < end && IsDigit(text[at]); ++at) number += char(text[at].unicode());
-    return at > from;
-  };
-
-  const bool negative = minus();
-  const bool wholeDigits = digits();
-  const bool comma = next(u',');
+  }
+  // Appends the digits that come next to `form`; false when there are none.
+  bool TakeDigits(std::string& form) {
+    const qsizetype from = at_;
+    for (; at_ < end_ && IsDigit(text_[at_]); ++at_) form += char(text_[at_].unicode());
+    return at_ > from;
+  }
+
+ private:
+  const QString& text_;
+  qsizetype at_ = 0;
+  qsizetype end_;
+};
+
+// The number text in the form from_chars reads; nullopt when the text is not a number.
+std::optional<std::string> DecimalForm(const QString& text) {
+  NumberScanner scanner(text);
+  // The leading 0 makes ",5" and "," whole.
+  std::string form = scanner.TakeMinus() ? "-0" : "0";
+  const bool wholeDigits = scanner.TakeDigits(form);
+  const bool comma = scanner.Take(u',');
   if (comma) {
-    number += '.';
-    digits();
+    form += '.';
+    scanner.TakeDigits(form);
   }
   if (!wholeDigits && !comma) return std::nullopt;
-  if (next(u'E') || next(u'e')) {
-    number += 'e';
-    if (minus()) number += '-';
+  if (scanner.Take(u'E') || scanner.Take(u'e')) {
+    form += 'e';
+    if (scanner.TakeMinus()) form += '-';
     // An exponent mark needs digits after it: "5E" is refused as a whole.
-    if (!digits()) return std::nullopt;
-  }
-  if (at != end) return std::nullopt;
-  return std::pair{negative, number};
-}
-
-template <class Real>
-std::optional<Real> ReadAs(const QString& text) {
-  const auto form = NumberForm(text);
+    if (!scanner.TakeDigits(form)) return std::nullopt;
+  }
+  if (!scanner.AtEnd()) return std::nullopt;
+  return form;
+}
+
+// The same for a whole number: a sign and digits, without comma or exponent.
+std::optional<std::string> WholeForm(const QString& text) {
+  NumberScanner scanner(text);
+  std::string form;
+  if (scanner.TakeMinus()) form += '-';
+  // Refuses a sign standing alone as well as an empty text.
+  if (!scanner.TakeDigits(form) || !scanner.AtEnd()) return std::nullopt;
+  return form;
+}
+
+template <class Value>
+std::optional<Value> ValueOf(const std::optional<std::string>& form) {
   if (!form) return std::nullopt;
-  const std::string& number = form->second;
-  Real value = 0;
-  const auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  const char* const end = form->data() + form->size();
+  Value value = 0;
+  const auto [ptr, error] = std::from_chars(form->data(), end, value);
   // A value beyond the type's range, such as "1E999" for a double, is refused here although its
   // form is right.
-  if (error != std::errc() || ptr != number.data() + number.size()) return std::nullopt;
-  return form->first ? -value : value;
+  if (error != std::errc() || ptr != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
-std::optional<double> ReadNumber(const QString& text) { return ReadAs<double>(text); }
+std::optional<double> ReadNumber(const QString& text) { return ValueOf<double>(DecimalForm(text)); }
 
 std::optional<long double> ReadNumberExtended(const QString& text) {
-  return ReadAs<long double>(text);
+  return ValueOf<long double>(DecimalForm(text));
 }
 
 std::optional<qint64> ReadWholeNumber(const QString& text, qint64 low, qint64 high) {
-  const QString t = Trim(text);
-  const qsizetype sign = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
-  // Refuses a sign standing alone as well as an empty text.
-  if (t.size() == sign || !IsAllDigits(t.mid(sign))) return std::nullopt;
-  // Qt refuses what does not fit in 64 bits, so no digit count can wrap around.
-  bool fits = false;
-  const qint64 value = t.toLongLong(&fits, 10);
-  if (!fits || value < low || value > high) return std::nullopt;
+  // ValueOf refuses what does not fit in 64 bits, so no digit count can wrap around.
+  const std::optional<qint64> value = ValueOf<qint64>(WholeForm(text));
+  if (!value || *value < low || *value > high) return std::nullopt;
   return value;
 }
 
 std::optional<double> ReadRate(const QString& text) {
-  const std::optional<double> value = ReadNumber(Trim(text));
+  const std::optional<double> value = ReadNumber(text);
   if (!value || !(*value >= 0 && *value <= 100)) return std::nullopt;
   return value;
 }
